The tests for the objects and routines of type definitions compare one definition per case, visited by name. The types that a compared definition depends on, such as the records it holds, go unchecked themselves, as does the other side of the List and Peer cycle. Please cover those supporting definitions, a variant that comes before the record fields, and an undefined field type between defined ones. The cases should also hold when the whole module is visited, with definitions in source order, and complaints from the preparing passes should be distinguishable from complaints about the text.

Each entry of `objects_cases` names one definition in `define`, and the comment on that field says that the other definitions in `module` only supply the types of its fields. That is the gap. The List case defines Counter and Peer, and the Shape case with a variant between records defines Point, yet those two cases compare only the text of List and of Shape. A mistake that shows up only in the text of a supporting type would pass unnoticed there.

The most interesting of these types is Peer. The comment above the cases states the rule that a field leading back to its own type gets the null object, and it explains `peer` in List by saying that Peer has a List field. The same cycle can be entered from Peer, where the field `list` leads back through List. A search for cycles that depends on where it starts could get one side right and the other wrong, so I want both sides pinned.

For Peer the rule gives definite values. The initialiser is `(List)0`, as parameterized types get in List, and both `Peer__erase` and `Peer__new` set `peer->list = List__null`. Today no case compares this. If the cycle went unrecognised from this side, I would expect a call of `List__new()` in its place, in the way `counter` gets `Counter__new()`, and the new case would fail on it.

Counter is the counterpart. It holds only `count Unsigned`, so its initialiser is a single `0`, erase writes `counter->count = 0`, and new writes `Unsigned__null`. That looks trivial, but Counter is a parameterized type with an ordinary scalar field and nothing that leads back. It shows that type parameters alone do not change how a scalar field is treated. The cases for Other and Point do the same for plain records that another record holds.

To compare several definitions of one module I need the module text in more than one entry. `holder_module` is already a named constant for a longer module, so I follow it with `shape_module` and `list_module`. The alternative is to repeat the source string in every entry, but then two entries that are meant to describe the same module could drift apart. The text that the existing List and Shape cases parse stays character for character the same.

The Color definition inside `holder_module` also gets an entry. It has the one value `red`, so its C text holds `Color__null` followed by `Color__red`, and the header declares the value before the null object, the string conversion and the erase routine. It is cheap to add, and it completes the types that Holder uses and that `holder_module` gives a body of their own. I leave Array out, because it is external there and its text would only be a guess on my part.

The variant cases have a gap of a different kind. The comment says that after a variant the initialisers name their field, because values by position would fall into the tag and the union. The existing case puts a record with `line` ahead of the variant, so naming starts after one positional value. When the variant is the first clause, no positional value comes before it, and the very first initialiser has to be a named one.

For such a Shape with `origin Point` and `size Unsigned` after the variant, the expected object reads `.origin = &Point__Initial` and then `.size = 0`. A first value written by position would initialise the tag instead. The creating routine copies `Shape__Initial` into the new object and then sets `origin` to `Point__null` and `size` to `Unsigned__null`, which is the sequence the case with a variant in the middle already expects for its later fields.

Visiting by name is convenient, but it is not how a header section is made: the fixture describes a pass over the module for that. I therefore add a second parameterized test that visits the whole module and looks for the same two texts inside the result. It builds a `Define_Module` of its own, so no state left by the visits by name can influence it. I search for the texts rather than compare for equality, since the module's text also contains the prelude and the neighbouring definitions.

That search has one weak spot. Some cases, Window among them, expect no declarations at all, and `find` with an empty string succeeds at position 0 whatever the text holds. For those cases the test additionally checks that the header text contains no `extern` followed by the type's name and a space. The trailing space matters, because without it a name could match the beginning of a longer one, as Count would match Counter.

Containment says nothing about order, so a separate test walks through Color, Other and Holder. Each search starts where the previous one succeeded, which means that a definition written too early is not found and the test stops with its name. I check the headings in the C text and the declarations of the null objects in the header text. These three names are enough, as they are the definitions of `holder_module` whose own texts are compared.

The message check also deserves to be sharper. At present the list is read once at the end, and the comment admits that a complaint from the constructor's passes fails the case there too. Reading it once before the two texts are written separates the two sources. `messages()` empties the list, so the later check then concerns only the writing of the texts. The old comment would become false, so I reword it. Nothing is loosened, because both reads expect an empty string.

Finally, the undefined field type is tested only without the prelude, where Unsigned is as undefined as Missing. Both fields then lose their value, so that test cannot show whether one bad field disturbs its neighbours. With the prelude and the fields `before Unsigned`, `left Missing`, `after Unsigned`, the object should read `0,` then a bare comma then `0,`. The prelude takes nine lines, so `left` stands on line 13, and the only message is `test.zrc:13: Field type Missing is not defined`.

All expected texts are composed from forms that the existing cases already establish, so the compiler itself should need no change. What remains to be confirmed by building is that a visit of the whole module adds nothing inside a single definition's text, which is very probably so, since the fixture ends in the same visit routine for each definition either way. I deliberately leave out field types whose treatment no case establishes, such as String in a record, because expecting something there would mean guessing.

@@ -11,7 +11,7 @@
   const char* name;
   const char* module;
   // The definition whose text is compared. It has to be defined in `module`, because it is looked
-  // up by this name; the other definitions there only supply the types of its fields.
+  // up by this name. Cases may share a module and compare its definitions one at a time.
   const char* define;
   const char* c_text;   ///< pass c_defines_emit
   const char* externs;  ///< pass h_externs_emit
@@ -23,13 +23,29 @@
   const Objects_Case& test = GetParam();
   Define_Module module(std::string(scalar_prelude) + test.module);
   ASSERT_EQ(module.parse_messages, "");
+  // Reading the messages empties the list, so a complaint from the constructor's passes fails here
+  // and is not mistaken for one about the texts below.
+  EXPECT_EQ(module.messages(), "");
   // Visiting one definition by name marks the #undef block as already written, so the text begins
   // with the definition's own heading.
   EXPECT_EQ(module.emit(test.define, Phase::c_defines_emit), test.c_text);
   EXPECT_EQ(module.emit(test.define, Phase::h_externs_emit), test.externs);
-  // The list covers everything since parsing, so a complaint from the constructor's passes fails
-  // the case too.
+  // Only writing the two texts can have logged anything since the last reading.
   EXPECT_EQ(module.messages(), "");
+}
+
+TEST_P(Define_Objects, WritesTheSameTextsAsPartOfTheWholeModule) {
+  const Objects_Case& test = GetParam();
+  // A module of its own, so that no visit by name comes before these.
+  Define_Module module(std::string(scalar_prelude) + test.module);
+  std::string c_text = module.emit(Phase::c_defines_emit);
+  EXPECT_NE(c_text.find(test.c_text), std::string::npos) << c_text;
+  std::string externs = module.emit(Phase::h_externs_emit);
+  EXPECT_NE(externs.find(test.externs), std::string::npos) << externs;
+  // An empty text is found anywhere, so a type without declarations is looked for by its name.
+  if (*test.externs == '\0') {
+    EXPECT_EQ(externs.find("extern " + std::string(test.define) + " "), std::string::npos) << externs;
+  }
 }
 
 // Each field of Holder needs a different treatment: a whole number, a fraction, a record, an
@@ -42,11 +58,24 @@
     "define Holder[Element]\n    record\n        count Unsigned\n        ratio Double\n        other Other\n"
     "        color Color\n        items Array[String]\n        action [ <= Unsigned]\n        element Element\n";
 
+// A variant with a record on either side of it. The field `default` is named like a C keyword.
+const char* const shape_module =
+    "define Point\n    record\n        x Unsigned\n"
+    "define Shape\n    record\n        line Unsigned\n    variant kind Shape_Kind\n        circle Unsigned\n"
+    "    record\n        origin Point\n        default Unsigned\n";
+
+// List and Peer lead back to each other; Counter leads nowhere.
+const char* const list_module =
+    "define Counter[Item]\n    record\n        count Unsigned\n"
+    "define List[Item]\n    record\n        next List[Item]\n        counter Counter[Item]\n        peer Peer[Item]\n"
+    "define Peer[Item]\n    record\n        list List[Item]\n";
+
 // Erasing and creating treat a field differently. For `items`, erase calls Array__new only when
 // the field is still 0 and otherwise erases the array in place, while new always creates one. A
 // field that leads back to its own type gets the null object instead: in List that holds for
 // `next` and for `peer`, since Peer has a List field, but Counter does not lead back and is
-// created. After a variant, initialisers name their field, as in `.origin`, because values by
+// created. In Peer it holds for `list`, which leads back through List.
+// After a variant, initialisers name their field, as in `.origin`, because values by
 // position would fall into the tag and the union.
 const Objects_Case objects_cases[] = {
     {"record_with_a_field_of_every_kind", holder_module, "Holder",
@@ -68,6 +97,23 @@
      "void Holder__Initialize(void)\n{\n    Holder__erase(Holder__null);\n}\n\n",
      "extern Holder Holder__null;/*D10*/\nextern Holder Holder__new(void);/*D11*/\n"
      "extern void Holder__erase(Holder);/*D12*/\n"},
+    {"record_held_by_another_record", holder_module, "Other",
+     "/* {Other} stuff: */\n\n"
+     "struct Other__Struct Other__Initial = {\n    0,\n};\n\n"
+     "Other Other__null = &Other__Initial;\n"
+     "void Other__erase(\n  Other other)\n{\n    other->n = 0;\n}\n\n"
+     "Other Other__new(void)\n{\n    Other other;\n    extern void *malloc(__SIZE_TYPE__);\n\n"
+     "    other = (Other)malloc(sizeof(*other));\n    other->n = Unsigned__null;\n    return other;\n}\n\n"
+     "void Other__Initialize(void)\n{\n    Other__erase(Other__null);\n}\n\n",
+     "extern Other Other__null;/*D10*/\nextern Other Other__new(void);/*D11*/\n"
+     "extern void Other__erase(Other);/*D12*/\n"},
+    {"enumeration_of_one_value_held_by_a_record", holder_module, "Color",
+     "/* {Color} stuff: */\n\n"
+     "Color Color__null = (Color)0;\nColor Color__red = Color___red;\n"
+     "void Color__erase(\n  Color color)\n{\n    /* do nothing */\n}\n\n"
+     "void Color__Initialize(void)\n{\n    Color__erase(Color__null);\n}\n\n",
+     "extern Color Color__red;/*D3*/\nextern Color Color__null;/*D6*/\n"
+     "extern String Color__string_convert(Color);/*D7*/\nextern void Color__erase(Color);/*D8*/\n"},
     {"record_named_like_a_c_keyword_in_lower_case",
      "define Switch\n    record\n        Count Unsigned\n        Other Switch\n", "Switch",
      "/* {Switch} stuff: */\n\n"
@@ -101,11 +147,24 @@
      "extern Shape_Kind Shape_Kind__circle;/*D9*/\nextern Shape_Kind Shape_Kind__name;/*D9*/\n"
      "extern Shape Shape__null;/*D10*/\nextern Shape Shape__new(void);/*D11*/\n"
      "extern void Shape__erase(Shape);/*D12*/\n"},
-    {"variant_between_records_designates_the_fields_after_it",
+    {"variant_before_a_record_designates_its_first_field",
      "define Point\n    record\n        x Unsigned\n"
-     "define Shape\n    record\n        line Unsigned\n    variant kind Shape_Kind\n        circle Unsigned\n"
-     "    record\n        origin Point\n        default Unsigned\n",
+     "define Shape\n    variant kind Shape_Kind\n        circle Unsigned\n"
+     "    record\n        origin Point\n        size Unsigned\n",
      "Shape",
+     "/* {Shape} stuff: */\n\n"
+     "Shape_Kind Shape_Kind__null = (Shape_Kind)0;\n"
+     "Shape_Kind Shape_Kind__circle = Shape_Kind___circle;\n"
+     "struct Shape__Struct Shape__Initial = {\n    .origin = &Point__Initial,\n    .size = 0,\n};\n\n"
+     "Shape Shape__null = &Shape__Initial;\n"
+     "void Shape__erase(\n  Shape shape)\n{\n    shape->origin = Point__null;\n    shape->size = 0;\n}\n\n"
+     "Shape Shape__new(void)\n{\n    Shape shape;\n    extern void *malloc(__SIZE_TYPE__);\n\n"
+     "    shape = (Shape)malloc(sizeof(*shape));\n    *shape = Shape__Initial;\n"
+     "    shape->origin = Point__null;\n    shape->size = Unsigned__null;\n    return shape;\n}\n\n"
+     "void Shape__Initialize(void)\n{\n    Shape__erase(Shape__null);\n}\n\n",
+     "extern Shape_Kind Shape_Kind__circle;/*D9*/\nextern Shape Shape__null;/*D10*/\n"
+     "extern Shape Shape__new(void);/*D11*/\nextern void Shape__erase(Shape);/*D12*/\n"},
+    {"variant_between_records_designates_the_fields_after_it", shape_module, "Shape",
      "/* {Shape} stuff: */\n\n"
      "Shape_Kind Shape_Kind__null = (Shape_Kind)0;\n"
      "Shape_Kind Shape_Kind__circle = Shape_Kind___circle;\n"
@@ -119,11 +178,17 @@
      "void Shape__Initialize(void)\n{\n    Shape__erase(Shape__null);\n}\n\n",
      "extern Shape_Kind Shape_Kind__circle;/*D9*/\nextern Shape Shape__null;/*D10*/\n"
      "extern Shape Shape__new(void);/*D11*/\nextern void Shape__erase(Shape);/*D12*/\n"},
-    {"parameterized_record_of_its_own_type_points_at_its_null_object",
-     "define Counter[Item]\n    record\n        count Unsigned\n"
-     "define List[Item]\n    record\n        next List[Item]\n        counter Counter[Item]\n        peer Peer[Item]\n"
-     "define Peer[Item]\n    record\n        list List[Item]\n",
-     "List",
+    {"record_held_after_a_variant", shape_module, "Point",
+     "/* {Point} stuff: */\n\n"
+     "struct Point__Struct Point__Initial = {\n    0,\n};\n\n"
+     "Point Point__null = &Point__Initial;\n"
+     "void Point__erase(\n  Point point)\n{\n    point->x = 0;\n}\n\n"
+     "Point Point__new(void)\n{\n    Point point;\n    extern void *malloc(__SIZE_TYPE__);\n\n"
+     "    point = (Point)malloc(sizeof(*point));\n    point->x = Unsigned__null;\n    return point;\n}\n\n"
+     "void Point__Initialize(void)\n{\n    Point__erase(Point__null);\n}\n\n",
+     "extern Point Point__null;/*D10*/\nextern Point Point__new(void);/*D11*/\n"
+     "extern void Point__erase(Point);/*D12*/\n"},
+    {"parameterized_record_of_its_own_type_points_at_its_null_object", list_module, "List",
      "/* {List} stuff: */\n\n"
      "struct List__Struct List__Initial = {\n    (List)0,\n    (Counter)0,\n    (Peer)0,\n};\n\n"
      "List List__null = &List__Initial;\n"
@@ -135,6 +200,26 @@
      "    list->peer = Peer__null;\n    return list;\n}\n\n"
      "void List__Initialize(void)\n{\n    List__erase(List__null);\n}\n\n",
      "extern List List__null;/*D10*/\nextern List List__new(void);/*D11*/\nextern void List__erase(List);/*D12*/\n"},
+    {"parameterized_record_that_leads_nowhere", list_module, "Counter",
+     "/* {Counter} stuff: */\n\n"
+     "struct Counter__Struct Counter__Initial = {\n    0,\n};\n\n"
+     "Counter Counter__null = &Counter__Initial;\n"
+     "void Counter__erase(\n  Counter counter)\n{\n    counter->count = 0;\n}\n\n"
+     "Counter Counter__new(void)\n{\n    Counter counter;\n    extern void *malloc(__SIZE_TYPE__);\n\n"
+     "    counter = (Counter)malloc(sizeof(*counter));\n    counter->count = Unsigned__null;\n"
+     "    return counter;\n}\n\n"
+     "void Counter__Initialize(void)\n{\n    Counter__erase(Counter__null);\n}\n\n",
+     "extern Counter Counter__null;/*D10*/\nextern Counter Counter__new(void);/*D11*/\n"
+     "extern void Counter__erase(Counter);/*D12*/\n"},
+    {"parameterized_record_that_leads_back_through_another", list_module, "Peer",
+     "/* {Peer} stuff: */\n\n"
+     "struct Peer__Struct Peer__Initial = {\n    (List)0,\n};\n\n"
+     "Peer Peer__null = &Peer__Initial;\n"
+     "void Peer__erase(\n  Peer peer)\n{\n    peer->list = List__null;\n}\n\n"
+     "Peer Peer__new(void)\n{\n    Peer peer;\n    extern void *malloc(__SIZE_TYPE__);\n\n"
+     "    peer = (Peer)malloc(sizeof(*peer));\n    peer->list = List__null;\n    return peer;\n}\n\n"
+     "void Peer__Initialize(void)\n{\n    Peer__erase(Peer__null);\n}\n\n",
+     "extern Peer Peer__null;/*D10*/\nextern Peer Peer__new(void);/*D11*/\nextern void Peer__erase(Peer);/*D12*/\n"},
     {"record_import", "define Stat\n    record_import \"struct stat *\"\n        st_size = size Unsigned\n", "Stat",
      "/* {Stat} stuff: */\n\n"
      "Stat Stat__null;\n"
@@ -172,6 +257,23 @@
   EXPECT_NE(text.find("#undef alloca\n\n/* {Logical} stuff: */\n\n"), std::string::npos);
 }
 
+TEST(DefineObjects, AModuleWritesItsDefinitionsInSourceOrder) {
+  Define_Module module(std::string(scalar_prelude) + holder_module);
+  std::string c_text = module.emit(Phase::c_defines_emit);
+  std::string externs = module.emit(Phase::h_externs_emit);
+  // Each search starts where the one before it succeeded, so a definition written too early is
+  // not found.
+  std::size_t c_place = 0;
+  std::size_t externs_place = 0;
+  for (const char* define : {"Color", "Other", "Holder"}) {
+    std::string name = define;
+    c_place = c_text.find("/* {" + name + "} stuff: */\n\n", c_place);
+    ASSERT_NE(c_place, std::string::npos) << name;
+    externs_place = externs.find("extern " + name + " " + name + "__null;", externs_place);
+    ASSERT_NE(externs_place, std::string::npos) << name;
+  }
+}
+
 TEST(DefineObjects, AFieldOfAnUndefinedTypeGetsNoInitialiser) {
   // The prelude is left out on purpose: without it Unsigned is as undefined as Missing.
   Define_Module module("define Pair\n    record\n        left Missing\n        count Unsigned\n");
@@ -182,6 +284,16 @@
   EXPECT_EQ(module.messages(),
             "test.zrc:3: Field type Missing is not defined\n"
             "test.zrc:4: Field type Unsigned is not defined\n");
+}
+
+TEST(DefineObjects, AFieldOfAnUndefinedTypeLeavesItsNeighboursTheirInitialisers) {
+  // With the prelude Unsigned is defined, so Missing is the only type without a definition.
+  Define_Module module(std::string(scalar_prelude) +
+                       "define Pair\n    record\n        before Unsigned\n        left Missing\n        after Unsigned\n");
+  std::string text = module.emit("Pair", Phase::c_defines_emit);
+  // The bare comma stands between the values of the two defined fields.
+  EXPECT_NE(text.find("struct Pair__Struct Pair__Initial = {\n    0,\n,\n    0,\n};\n\n"), std::string::npos) << text;
+  EXPECT_EQ(module.messages(), "test.zrc:13: Field type Missing is not defined\n");
 }
 
 TEST(DefineObjects, ADefinitionOfNoKnownKindIsReportedTwiceAndStillGetsItsRoutines) {
